`BackWinSizeX` and `BackWinSizeY` each spell out the same handling of `mode`: the truncated half shift, the downward move of mode 2 and the scaled distance for modes beyond 10 or -10. The only real difference, what mode 1 does, is buried in the repetition, and the bare numbers 1, 2 and 10 explain nothing. The ratios between use size and window size are likewise written out again in `changWinSize` and `BackWinSize`. Please state the shared rules once and give the mode numbers readable names, so that the two functions cannot drift apart. Scales and positions must stay exactly as they are.

`BackWinSizeX` and `BackWinSizeY` do the same job on different axes. Each computes the quotient of the two use-to-window ratios, sets it as the scale of one axis, and then moves the node according to `mode`. The three-way `if` is almost identical in both. Mode 2 subtracts `shift` from y in both, and a mode above 10 or below -10 adds `mode * (1 - scale)` to y in both. Only mode 1 differs: `BackWinSizeX` adds `shift` to y, while `BackWinSizeY` subtracts it from x.

That one difference is easy to miss, because a reader has to compare the two chains line by line to find it. It is also easy to damage. Someone who adjusts the truncation or the limit of 10 in one function has no hint that the other function holds the same rule. The numbers 1, 2 and 10 carry no names, so their meaning has to be worked out from the arithmetic each time.

The ratios have a milder form of the same problem. `changWinSize` divides window by use size on each axis, `BackWinSize` divides use by window size, and both `BackWinSizeX` and `BackWinSizeY` write out the second pair again before dividing one ratio by the other. A single swapped operand in any of these would still compile and would give a plausible layout in a window of the design size, where every ratio is 1.

I put the shared pieces into an unnamed namespace at the top of the file. `scaleBetween` returns the two axis factors from one size to another, `halfLoss` gives the truncated half shift, and `moveByCommonMode` handles the moves that both functions share. These pieces need nothing private from `WindowInfo`, so file-local functions are enough and the class interface stays as it is. Mode 1 stays in each public function, which leaves the real difference between the two in plain sight.

I considered one helper that handles all the modes and takes a direction vector for mode 1. It would be shorter, but it would hide the difference behind a parameter, and computing a single offset for all modes invites a `setPosition` call even when the offset is zero. `setPosition` is virtual, so a node class may react to that call. Today a mode such as 0 or 5 calls no position setter at all, and `moveByCommonMode` keeps it that way, because neither of its branches applies.

The arithmetic has to keep its order of operations. The quotient in `BackWinSizeX` could be rearranged algebraically into the aspect ratio of the window over the aspect ratio of the use size, but float rounding could then differ in the last bit. `std::trunc` can turn such a tiny difference into a whole unit of movement. So I divide each axis first through `scaleBetween(m_winSize, m_useSize)`, and then divide `back.height` by `back.width` or the reverse, which are the same divisions as now.

As an example, take a use size of 1280 x 720, a window of 1280 x 960, and a node at y 200 with a content height of 100. `BackWinSizeX` with mode 1 computes (720 / 960) / (1280 / 1280) = 0.75 today, then 0.25 * 100 * 0.5 = 12.5, which is cut to 12, so y becomes 212. With the shared helpers, `back` is (1, 0.75), the scale is again 0.75, `halfLoss` returns 12 and y becomes 212. Mode 20 gives 20 * 0.25 = 5 and therefore y 205 in both forms.

For the same node and window, `BackWinSizeY` gets a scale of about 1.333, so 1 - scale is negative. The half shift is about -16.67, and `std::trunc` cuts it towards zero to -16. Mode 2 subtracts it and y becomes 216, while mode 1 subtracts it from x and moves the node 16 to the right. `BackWinSizeY` uses the content height even though it scales x. That looks odd, but it is what the function does now, so `halfLoss` says so in its comment rather than leaving a later reader to "correct" it.

The null checks have to stay ahead of everything that touches the node. `changWinSize` and `BackWinSize` need the factors in a local variable, so their inline check becomes an early return, as in the other two functions. The helpers themselves assume a valid node, since they are reached only after that check. The game calls `changWinSize` on its root nodes, and the widget manager passes `mode` through to both functions. The signatures do not change, so neither has to be touched.

Tests should pin down the scale and both coordinates for each function with modes 1 and 2, a mode just beyond the limit such as 11 and -11, and the boundary values 10 and -10, which must leave the position alone. The window should have a different aspect ratio from the use size, because otherwise 1 - scale is 0 and every mode looks correct. A content height whose half shift has a fraction, such as 100 in the example above, also checks the truncation. The existing node tests already run both functions over a set of modes and with a null node, and they should pass without modification.

@@ -7,6 +7,35 @@
 #include "engine/scene/Node.h"
 #include "ui/ScriptFloat.h"
 #include "ui/Utility.h"
+
+namespace {
+
+// The modes of BackWinSizeX and BackWinSizeY. A mode beyond +-kMaxNamedMode is itself a distance to
+// move by; the remaining modes leave the node where it is.
+constexpr int kModeScaledAxis = 1;  // along the axis that the function scales
+constexpr int kModeDown = 2;
+constexpr int kMaxNamedMode = 10;
+
+// The factors, one for each axis, that stretch the size from to the size to.
+engine::Size scaleBetween(engine::Size from, engine::Size to) {
+    return {to.width / from.width, to.height / from.height};
+}
+
+// Half of the content height that scale takes away, without its fraction: a height of 100 at scale
+// 0.75 gives 12.5, cut to 12. BackWinSizeY uses the height as well, although it scales x.
+float halfLoss(const engine::Node* node, float scale) {
+    return std::trunc((1 - scale) * node->getContentSize().height * 0.5f);
+}
+
+// The moves that BackWinSizeX and BackWinSizeY share; mode 20 at scale 0.75 moves up by 20 * 0.25 = 5.
+void moveByCommonMode(engine::Node* node, int mode, float scale) {
+    if (mode == kModeDown)
+        node->setPositionY(node->getPositionY() - halfLoss(node, scale));
+    else if (mode > kMaxNamedMode || mode < -kMaxNamedMode)
+        node->setPositionY(node->getPositionY() + static_cast<float>(mode) * (1 - scale));
+}
+
+}  // namespace
 
 // Converts between the size the layouts are designed at and the size of the window. The
 // constructor calls init, which captures both sizes, and the scales, positions and node changes
@@ -56,39 +85,38 @@
 }
 
 void WindowInfo::changWinSize(engine::Node* node) const {
-    if (node) node->setScale(m_winSize.width / m_useSize.width, m_winSize.height / m_useSize.height);
+    if (!node) return;
+    engine::Size stretch = scaleBetween(m_useSize, m_winSize);
+    node->setScale(stretch.width, stretch.height);
 }
 
 void WindowInfo::BackWinSize(engine::Node* node) const {
-    if (node) node->setScale(m_useSize.width / m_winSize.width, m_useSize.height / m_winSize.height);
+    if (!node) return;
+    engine::Size back = scaleBetween(m_winSize, m_useSize);
+    node->setScale(back.width, back.height);
 }
 
 void WindowInfo::BackWinSizeX(engine::Node* node, int mode) const {
     if (!node) return;
-    float scale = (m_useSize.height / m_winSize.height) / (m_useSize.width / m_winSize.width);
+    // In a 1280 x 960 window with the fallback use size, scale is 0.75.
+    engine::Size back = scaleBetween(m_winSize, m_useSize);
+    float scale = back.height / back.width;
     node->setScaleY(scale);
-    // In a 1280 x 960 window with the fallback use size, scale is 0.75, so a content height of 100
-    // gives 12.5, cut to 12; mode 20 moves by 20 * 0.25 = 5 instead.
-    float shift = std::trunc((1 - scale) * node->getContentSize().height * 0.5f);
-    if (mode == 1)
-        node->setPositionY(node->getPositionY() + shift);
-    else if (mode == 2)
-        node->setPositionY(node->getPositionY() - shift);
-    else if (mode > 10 || mode < -10)
-        node->setPositionY(node->getPositionY() + static_cast<float>(mode) * (1 - scale));
+    if (mode == kModeScaledAxis)
+        node->setPositionY(node->getPositionY() + halfLoss(node, scale));
+    else
+        moveByCommonMode(node, mode, scale);
 }
 
 void WindowInfo::BackWinSizeY(engine::Node* node, int mode) const {
     if (!node) return;
     // The reciprocal of the scale in BackWinSizeX: 1.333 for the same window. 1 - scale is then
     // negative, which reverses the direction of the moves below.
-    float scale = (m_useSize.width / m_winSize.width) / (m_useSize.height / m_winSize.height);
+    engine::Size back = scaleBetween(m_winSize, m_useSize);
+    float scale = back.width / back.height;
     node->setScaleX(scale);
-    float shift = std::trunc((1 - scale) * node->getContentSize().height * 0.5f);
-    if (mode == 1)
-        node->setPositionX(node->getPositionX() - shift);
-    else if (mode == 2)
-        node->setPositionY(node->getPositionY() - shift);
-    else if (mode > 10 || mode < -10)
-        node->setPositionY(node->getPositionY() + static_cast<float>(mode) * (1 - scale));
+    if (mode == kModeScaledAxis)
+        node->setPositionX(node->getPositionX() - halfLoss(node, scale));
+    else
+        moveByCommonMode(node, mode, scale);
 }
